The USB link tests never lose a device the way a running program does. The transport table closes the open device by hand and clears the link's pointer, so a link that failed to close a device after a read error would still pass.

The tests should cover a real loss: reads fail, the link closes the device, and the next receive opens whatever the bus then offers, on either USB transport. They should also show that a silent device is kept, that telegrams arrive after reopening, and that polling turns quiet again once a wrench has gone.

The table test wants to show which device a receive opens after the previous one was lost. It gets there by calling `ls_close(link->serdev)` itself and then writing `nullptr` into the link. The comment beside the call says "as after a lost one", but the test does the link's work at exactly the point where the link has work of its own.

The header of the link states the contract: a result of `TGM_HW_ERROR` closes and forgets the device, and the next receive scans again. If `tgm_link_receive` returned `TGM_HW_ERROR` but left `serdev` pointing at a dead device, the program could keep reading from it, and the table would not notice. That is the gap I want to close.

The fakes already offer what is needed. `FakeConverterRecord` has `read_status`, which makes every read fail while it is non-zero, and `FakeHidRecord` has `read_error`, which does the same with a system error number. Both records also carry `open_now`, which shows whether the transport has let go of the device. No support code has to change.

I considered leaving the hand-made close in the table and only adding a separate test for the loss. That would leave two notions of a lost device side by side, one of them artificial. Making the table use failing reads is barely longer, and each of its rows then exercises the real path.

For the table I add a small helper, `fail_reads`, that switches failing reads on or off for every device on both buses. The row does not have to say which transport is affected. If the link already holds a converter, that converter fails. If the link holds nothing after `tgm_link_new`, the receive opens what it finds and loses it at once. With an empty bus there is nothing to open, and the table's last row already expects `TGM_HW_ERROR` there as well. So one expectation fits all rows: `TGM_HW_ERROR` and a null `serdev`.

Take the row with `LS_IMPL` unset and both devices attached. Under the present lines the converter is closed by the test, and the single receive reopens it, returning `TGM_TIMEOUT` with id 0xE848. Under the new lines a first receive fails and returns `TGM_HW_ERROR`, the link itself clears `serdev`, and the second receive gives the same `TGM_TIMEOUT` and 0xE848. The existing checks on `result` stay as they are, now with a genuine loss before them.

The table runs its calls while standard output and standard error are captured. A failed expectation in that stretch would print into the captured text, which is then thrown away. I therefore store the first result in `lost` and the state of the pointer in `closed`, and check both only after the captured text has been fetched.

The table always finds the same devices before and after the loss, so it cannot show that the new scan looks at the bus afresh. A separate test changes the bus in between. It starts with a converter and a HID wrench, and the converter is opened. The converter's reads then fail with -1, the receive returns `TGM_HW_ERROR`, and `open_now` must be false. The test then empties the converter list, and the next receive must open the HID wrench, whose id is 72.

The same test then puts a converter back while the HID wrench is open but silent. A silent device gives `TGM_TIMEOUT`, which is no transport error, so the link must stay with id 72 and leave the converter closed. Only when the HID reads fail with `EIO` should the link let go, and the receive after that opens the converter first again, with id 0xE848. This separates silence from loss, which the table does not do.

Reopening is only useful if data flows afterwards. Once the converter is open again, I queue the bytes 0xAE, 0x02, 0x10, 0x22, 0xE2. The start byte is the wrench's, the length 2 counts one command and one payload byte, and 0xE2 is the sum of the four bytes before it modulo 256. The receive must return 2, with 0x10 and 0x22 at the command and payload positions of `rx`. I queue them only after the reopening receive has timed out, so the test does not depend on whether opening a converter discards waiting input. For HID I do not attempt this, since a report probably wraps the telegram in framing that belongs in the HID transport's own tests.

The quiet-polling test needs the other half of its story too. It ends when a wrench arrives and is opened, but a wrench that leaves puts the link back into scanning on every poll. I make the HID read fail, expect `TGM_HW_ERROR`, take the record off the bus and poll once more. The scan log's contract says that a scan which opened a device makes the next failing scan print again, so that poll may speak. The 20 polls after it must leave both streams empty. I do not pin the exact text of the poll that may speak, because the repeat log may count a line it has already told instead of printing it in full.

One hazard lies in the fakes themselves. An open fake converter or port holds a reference to its record inside a vector, so removing a record while it is open would leave that reference dangling. Both tests assert that `serdev` is null before they call `clear()` or `pop_back()`, and an `ASSERT_EQ` stops the test if the link has not let go.

Each new receive outside the capturing table would otherwise need four lines to capture and discard its diagnostics. A fixture helper, `receive_quietly`, does this and returns the result, so expectations are evaluated when nothing is captured any more. `EIO` needs `<cerrno>`, and the comment at the top of the tests should mention the loss of a device, since that is now part of what they cover.

@@ -1,9 +1,11 @@
 // The link reaches the USB transports: LS_IMPL's choice through ls_open, then the HID fallback.
+// A device whose reads fail is closed, and the next receive opens what the buses then have.
 #include "devicelink/tgm_link.h"
 #include "usb_fake_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,22 @@
     unsetenv("LS_IMPL");  // an earlier case's choice
   }
   void TearDown() override { unsetenv("LS_IMPL"); }
+  // Every read of every device on the buses fails, or works again.
+  static void fail_reads(FakeFtdiBus &ftdi, FakeHidBus &hid, bool fail) {
+    for (FakeConverterRecord &d : ftdi.devices)
+      d.read_status = fail ? -1 : 0;
+    for (FakeHidRecord &d : hid.devices)
+      d.read_error = fail ? EIO : 0;
+  }
+  // One receive whose diagnostics are dropped.
+  static int receive_quietly(tgm_link *link) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = tgm_link_receive(link);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  }
   static void set_impl(const char *value) {
     if (value)
       setenv("LS_IMPL", value, 1);
@@ -59,11 +77,15 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     tgm_link *link = tgm_link_new(0xE848, 0xE849);
-    ls_close(link->serdev);  // the receive opens the device again, as after a lost one
-    link->serdev = nullptr;
+    fail_reads(ftdi, hid, true);  // the receive loses whatever device it has open
+    const int lost = tgm_link_receive(link);
+    const bool closed = link->serdev == nullptr;
+    fail_reads(ftdi, hid, false);  // the next receive opens the device again
     const int result = tgm_link_receive(link);
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lost, TGM_HW_ERROR);
+    EXPECT_TRUE(closed);
     if (t.opened_id) {
       EXPECT_EQ(result, TGM_TIMEOUT);  // opened; the device stayed silent
       ASSERT_NE(link->serdev, nullptr);
@@ -74,6 +96,53 @@
     }
     tgm_link_delete(link);
   }
+}
+
+// After a loss the next receive scans the buses afresh, FTDI first; a device that is only silent
+// is kept, whatever else comes to the buses.
+TEST_F(UsbLink, ALostDeviceGivesWayToWhatTheNextScanFinds) {
+  FakeFtdiBus ftdi;
+  FakeHidBus hid;
+  ftdi.devices.emplace_back();
+  ftdi.devices.back().id = 0x0403E848;
+  hid.devices.emplace_back();
+  hid.devices.back().info = {"/dev/hidraw0", 0x2047, 0x080D};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  tgm_link *link = tgm_link_new(0xE848, 0xE849);
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ftdi.devices.back().open_now);
+
+  // The converter goes: HID serves.
+  ftdi.devices.back().read_status = -1;
+  EXPECT_EQ(receive_quietly(link), TGM_HW_ERROR);
+  EXPECT_FALSE(ftdi.devices.back().open_now);
+  ASSERT_EQ(link->serdev, nullptr);
+  ftdi.devices.clear();
+  EXPECT_EQ(receive_quietly(link), TGM_TIMEOUT);
+  ASSERT_NE(link->serdev, nullptr);
+  EXPECT_EQ(ls_get_id(link->serdev), 72u);
+
+  // A converter comes back: the silent HID wrench stays open until its reads fail.
+  ftdi.devices.emplace_back();
+  ftdi.devices.back().id = 0x0403E848;
+  EXPECT_EQ(receive_quietly(link), TGM_TIMEOUT);
+  EXPECT_TRUE(hid.devices.back().open_now);
+  EXPECT_FALSE(ftdi.devices.back().open_now);
+  hid.devices.back().read_error = EIO;
+  EXPECT_EQ(receive_quietly(link), TGM_HW_ERROR);
+  EXPECT_FALSE(hid.devices.back().open_now);
+  EXPECT_EQ(receive_quietly(link), TGM_TIMEOUT);
+  ASSERT_NE(link->serdev, nullptr);
+  EXPECT_EQ(ls_get_id(link->serdev), 0xE848u);
+
+  // Telegrams arrive through the device opened last: start, length, command, payload, checksum.
+  ftdi.devices.back().reads.push_back({0xAE, 0x02, 0x10, 0x22, 0xE2});
+  EXPECT_EQ(receive_quietly(link), 2);
+  EXPECT_EQ(link->rx.bytes[TGM_CMD], 0x10);
+  EXPECT_EQ(link->rx.bytes[TGM_PAYLOAD], 0x22);
+  tgm_link_delete(link);
 }
 
 // With no wrench the link scans on every poll; after the first poll has said what it found, the
@@ -101,11 +170,20 @@
   // The wrench comes: the next poll opens it.
   hid.devices.emplace_back();
   hid.devices.back().info = {"/dev/hidraw1", 0x2047, 0x080D};
+  EXPECT_EQ(receive_quietly(link), TGM_TIMEOUT);
+
+  // The wrench goes: the first scan without it may speak, the later polls are quiet again.
+  hid.devices.back().read_error = EIO;
+  EXPECT_EQ(receive_quietly(link), TGM_HW_ERROR);
+  ASSERT_EQ(link->serdev, nullptr);
+  hid.devices.pop_back();
+  EXPECT_EQ(receive_quietly(link), TGM_HW_ERROR);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tgm_link_receive(link), TGM_TIMEOUT);
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  for (int poll = 0; poll < 20; ++poll)
+    EXPECT_EQ(tgm_link_receive(link), TGM_HW_ERROR);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   tgm_link_delete(link);
 }
 
